The dial tests leave much of the dial unchecked. The spacing of a hand's beads is tested at one bead and one width, so a fixed spacing would pass as easily as one that follows the bead width. Marks are tested only level with the centre or straight above or below it, and midnight and the last second of the day are not tested. Please cover more beads at several widths with the hand at a slant, the complete ring of minute and hour marks at another radius and width, and those two times. The existing checks should stay.

The helper `beadThree` fixes two things that `dial::BeadPlace` takes as parameters: the bead index is always 3 and the width is always `kWidth`. That is enough to tell which way a hand points, but it says little about spacing. If the code multiplied the index by a constant that happened to equal `kWidth`, bead 3 would still land where the table expects it. The comment at the top of the file promises beads a bead width apart, so the tests should show that the distance follows the width.

The marks have a similar gap. The checks at the end of the mark test place mark 45 straight above the centre, with radius 300 and width 16. At such a point one of sine and cosine is zero and the other is plus or minus one, so the result says nothing about a mark at a slant. The rest of the ring needs points where both coordinates depend on the angle, and a second radius and width show that those arguments are really used.

For the beads, I move the body of `beadThree` into a more general helper, `beadOffset`, which takes the bead and the width as well. `beadThree` stays as a short call to it with 3 and `kWidth`, so the table of clock times keeps its calls and its expected values. Turning that table into a loop over beads and widths is the alternative, but then each expected offset would have to be rescaled. The direction of a hand and the spacing along it are easier to diagnose as separate tests.

The new bead test uses widths 12, `kWidth` and 36, positions -13.5, 7.25 and 20, and beads 1, 2 and 7. With the minute step of 6 degrees, those positions are -81, 43.5 and 120 degrees, so none of them lies on an axis. For bead 2 with width 12 at position 20, the expected offset is 24 times the cosine and sine of 120 degrees, which is -12 across and about 20.785 down. Today no check asks for a bead of that width. With the new test, a spacing that ignores the width fails, and so does one that is right only for bead 3.

Midnight and the last second of the day belong in the existing table, because they ask the same question as its other rows. Hour 0 is worth a row because `HandPositionsAt` subtracts 3 hours, which gives an hour position of -3 where noon gives 9. Multiplied by 30 degrees, these are -90 and 270, which are the same direction, so all three hands must point straight up as they do at noon.

At 23:59:59 the hour position is 20 plus 59/60, which comes to 629.5 degrees, or half a degree short of straight up. The minute hand is 0.1 degrees short and the second hand 6 degrees short. All three therefore have a small negative x and a y close to `-r`. The hour row counts the minutes but not the seconds. This agrees with the row for 3:00:30, which expects the hour hand to be exactly level.

For the ring, I go through the minute marks from 0 to `dial::kLastMinuteMark` with radius 240 and width 10, and compare each place with a cosine and sine computed in the test. Minute mark 5 stands at 30 degrees, so its left should be about 702.846 and its top 515. The second loop runs to `dial::kLastHourMark` and asks each hour mark to share its place with the minute mark five times its index. Hour mark 1 must therefore give those same two numbers. This relation ties the two step constants together, which a separate set of expected values for hour marks would not show as plainly.

Precision needs some care, because `dial::Rad` keeps its quotient in single precision and uses a slightly rounded value of pi. The test computes its angles in double with `kPi`, so exact equality would be wrong here. The rounding error grows with the step and the distance from the centre, but at 240 or 252 pixels it is on the order of a ten-thousandth of a pixel. That fits inside `kPixelTolerance`, which is 1e-3, so I reuse that constant and do not loosen it.

The loops count in `float` because `Rad` and the last-mark constants are `float`, and whole numbers up to 59 are exact in that type. Each new check in a loop also reports its bead, position and width, or its mark, since a bare line number would not identify the failing combination. The opening comment of the file should mention that hour marks share their points with minute marks, because the tests now hold that down.

@@ -1,6 +1,7 @@
 // Where the dial's pictures stand, worked out without a form: each hand
 // points where a clock's hand points at that time, its beads a bead width
-// apart from the centre, and the marks on the ring.
+// apart from the centre, and the marks on the ring, each hour mark at the
+// point of a minute mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,18 @@
 constexpr double kPixelTolerance = 1e-3;
 constexpr double kPi = 3.14159265358979323846;
 
-// The centre of bead 3 of a hand at `position`, as an offset from the dial
-// centre.
+// The centre of a bead `width` wide of a hand at `position`, as an offset
+// from the dial centre.
+std::pair<double, double> beadOffset(float bead, float position, double step, double width)
+{
+    const dial::Place p = dial::BeadPlace(bead, dial::Rad(position), step, width, kCentre);
+    return {p.left + width / 2 - kCentre.x, p.top + width / 2 - kCentre.y};
+}
+
+// The same for bead 3 of a hand whose beads are kWidth wide.
 std::pair<double, double> beadThree(float position, double step)
 {
-    const dial::Place p = dial::BeadPlace(3, dial::Rad(position), step, kWidth, kCentre);
-    return {p.left + kWidth / 2 - kCentre.x, p.top + kWidth / 2 - kCentre.y};
+    return beadOffset(3, position, step, kWidth);
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
          -r * std::sin(1.5 * kPi / 180), r, 0},
         {6, 30, 45, -r * std::sin(15 * kPi / 180), r * std::cos(15 * kPi / 180), -r * std::sin(4.5 * kPi / 180),
          r * std::cos(4.5 * kPi / 180), -r, 0},
+        {0, 0, 0, 0, -r, 0, -r, 0, -r},  // midnight, all three up as at noon
+        {23, 59, 59, -r * std::sin(0.5 * kPi / 180), -r * std::cos(0.5 * kPi / 180), -r * std::sin(0.1 * kPi / 180),
+         -r * std::cos(0.1 * kPi / 180), -r * std::sin(6 * kPi / 180), -r * std::cos(6 * kPi / 180)},
     };
     for (const Case& c : cases) {
         const dial::HandPositions at = dial::HandPositionsAt(c.h, c.m, c.s);
@@ -65,6 +75,22 @@
     }
 }
 
+// The spacing follows the bead's width, on hands that lie along no axis.
+TEST(Dial, BeadsStandAWidthApartAlongTheHand)
+{
+    for (double width : {12.0, kWidth, 36.0}) {
+        for (float position : {-13.5f, 7.25f, 20.0f}) {
+            const double angle = position * dial::kMinuteHandStep * kPi / 180;
+            for (float bead : {1.0f, 2.0f, 7.0f}) {
+                const auto [x, y] = beadOffset(bead, position, dial::kMinuteHandStep, width);
+                const auto where = ::testing::Message() << "bead " << bead << " at " << position << ", width " << width;
+                EXPECT_NEAR(x, bead * width * std::cos(angle), kPixelTolerance) << where;
+                EXPECT_NEAR(y, bead * width * std::sin(angle), kPixelTolerance) << where;
+            }
+        }
+    }
+}
+
 // Mark 0 at 3 o'clock and each next one a step clockwise, the top half the
 // mark's width above its point of the ring.
 TEST(Dial, MarksStandOnTheRing)
@@ -79,3 +105,21 @@
     EXPECT_NEAR(twelve.left, kCentre.x - 8, kPixelTolerance);
     EXPECT_NEAR(twelve.top, kCentre.y - 300 - 8, kPixelTolerance);
 }
+
+// The whole ring at another radius and width: a minute mark every 6 degrees,
+// and the hour marks at every fifth of them.
+TEST(Dial, MarksGoRoundTheWholeRing)
+{
+    for (float mark = 0; mark <= dial::kLastMinuteMark; ++mark) {
+        const double angle = mark * 6 * kPi / 180;
+        const dial::Place p = dial::MarkPlace(dial::Rad(mark), dial::kMinuteMarkStep, 240, 10, kCentre);
+        EXPECT_NEAR(p.left, kCentre.x + 240 * std::cos(angle) - 5, kPixelTolerance) << "minute mark " << mark;
+        EXPECT_NEAR(p.top, kCentre.y + 240 * std::sin(angle) - 5, kPixelTolerance) << "minute mark " << mark;
+    }
+    for (float mark = 0; mark <= dial::kLastHourMark; ++mark) {
+        const dial::Place hour = dial::MarkPlace(dial::Rad(mark), dial::kHourMarkStep, 240, 10, kCentre);
+        const dial::Place minute = dial::MarkPlace(dial::Rad(mark * 5), dial::kMinuteMarkStep, 240, 10, kCentre);
+        EXPECT_NEAR(hour.left, minute.left, kPixelTolerance) << "hour mark " << mark;
+        EXPECT_NEAR(hour.top, minute.top, kPixelTolerance) << "hour mark " << mark;
+    }
+}
